In a Select Case, a comparison test is only accepted with the word Is, as in "Case Is > 10". Writing "Case > 10", a natural shorthand when listing thresholds, is refused as a compile error even though its meaning is clear. Please accept a Case test that starts directly with =, <>, <, >, <= or >=, and give it exactly the meaning of the same test written with Is. It should also work for any item of a comma-separated list. Tests written with Is must keep working, and "Case Is" without a comparison operator must stay a syntax error.

Each item of a Case list goes one of two ways today. If the current token is the keyword Is, the parser advances, marks the test as TesteCaso::Is, maps the next token to an Op through a switch, and reads the operand with concatenacao(). Otherwise the item goes to expressao(). The word Is is therefore the only way into the comparison form, even though the operator after it carries all the information.

Take "Case > 10". The current token is T::Maior, so kw(Kw::Is) is false and the item goes to expressao(). No expression can begin with a binary comparison symbol, so the parse fails, probably with the expected-expression error at the ">". "Case Is > 10" does get through: it yields a TesteCaso with tipo Is, op Op::Maior and the literal 10 in a. The shorthand should produce that same value.

Because a valid expression never starts with one of these six symbols, the shorthand takes no meaning away from existing scripts. An item such as "Case x > 10" starts with a name, so it still reaches expressao() and remains an ordinary expression whose result is compared with the selector. Only input that is refused today changes, so I see no compatibility question for scripts that already compile.

The decision should then rest on the operator and not on the keyword. I remember in a local, comIs, whether Is was written, and advance past it if so. If a comparison operator is at the cursor, the item is a comparison test, with or without the keyword. If there is none but Is was written, the item is a syntax error. Anything else is an expression or a range, as now.

That order keeps the existing error intact. For "Case Is 5", the present switch falls to its default with the cursor on 5 and raises Erro::Sintaxe there. With the new order the parser advances past Is, finds no operator at 5, and calls erro(Erro::Sintaxe) with the cursor in the same place. "Case Is" at the end of a line behaves the same way, with the line break as the current token. The number and the position are therefore unchanged for both.

The mapping from token to Op is worth pulling out at this point. The switch in the Case code and the one in comparacao() list the same six pairs, and the new branch needs a yes-or-no answer as well as the operator. I put the pairs in one small helper, comparador, which looks at the current token without consuming it and writes op only on a match. The alternative is to duplicate the Case branch for the bare form, which would leave a third copy of the list to keep in step. nivelBinario already takes pairs of T and Op, so a table of such pairs fits the way this parser is written.

In comparacao() the helper replaces the switch, and the fallback stays as it is: when no symbol matches, the loop returns a unless the keyword Is is present, in which case op becomes Op::Is. The object comparison must not move into the helper. If it did, a Case item could take Is both as its introducing keyword and as its operator, which is not what the language means there. Keeping the table to the six symbols avoids that.

The operand is still read by concatenacao() in both spellings. Reading it with expressao() for the bare form would let another comparison or a logical operator into the operand, and the two spellings would then disagree. For "Case >= 5 + 5", the new code stores Op::MaiorIgual with the sum as operand, exactly as it does when Is is written first. The comment on that line names only the Is form, so it has to cover both.

Lists need no special handling, because the choice is made afresh for every item. "Case 1, > 10" gives first a plain test for 1, whose op keeps the Op::Igual default declared in TesteCaso, and then a comparison test with Op::Maior and 10. Leaving op untouched when nothing matches matters here, since tc.op is passed to the helper before the kind of test is known. No new field or node kind is needed, so whatever evaluates these tests receives a shape it already handles.

Tests should compare the two spellings for all six operators, with selector values on both sides of the limit and equal to it. They should also cover a mixed list such as "Case 1, > 10", and keep "Case Is 5" failing with number 1002 at the 5. A few ordinary comparisons outside Select Case, including a chained one and an object test with Is, would guard the shared mapping in comparacao().

@@ -145,6 +145,22 @@
     {
         while (atual().tipo == T::NovaLinha || atual().tipo == T::DoisPontos)
             avancar();
+    }
+    // Recognizes =, <>, <, >, <= or >= at the cursor without advancing past it. op is written only
+    // when one of them is found.
+    bool comparador(Op& op) const
+    {
+        static constexpr std::pair<T, Op> pares[] = {
+            {T::Igual, Op::Igual},           {T::Diferente, Op::Diferente},
+            {T::Menor, Op::Menor},           {T::Maior, Op::Maior},
+            {T::MenorIgual, Op::MenorIgual}, {T::MaiorIgual, Op::MaiorIgual},
+        };
+        for (auto [tok, o] : pares)
+            if (atual().tipo == tok) {
+                op = o;
+                return true;
+            }
+        return false;
     }
     // Counts nesting of blocks, single-line If bodies, Not, signs, parentheses and call arguments.
     // The destructor also runs when an error unwinds, so the count stays right. The 121st level
@@ -764,7 +780,8 @@
     }
 
     // Case Else must be last: another Case after it is reported as expected End. Between "Select
-    // Case x" and the first Case only blank lines and colons may appear.
+    // Case x" and the first Case only blank lines and colons may appear. Is may be left out before
+    // a comparison: "Case > 5" gives the same test as "Case Is > 5".
     InstrP selecione()
     {
         auto s = novo<SSelect>();
@@ -787,35 +804,17 @@
             std::vector<TesteCaso> testes;
             for (;;) {
                 TesteCaso tc;
-                if (kw(Kw::Is)) {
+                const bool comIs = kw(Kw::Is);
+                if (comIs)
                     avancar();
+                if (comparador(tc.op)) {
                     tc.tipo = TesteCaso::Is;
-                    switch (atual().tipo) {
-                    case T::Igual:
-                        tc.op = Op::Igual;
-                        break;
-                    case T::Diferente:
-                        tc.op = Op::Diferente;
-                        break;
-                    case T::Menor:
-                        tc.op = Op::Menor;
-                        break;
-                    case T::Maior:
-                        tc.op = Op::Maior;
-                        break;
-                    case T::MenorIgual:
-                        tc.op = Op::MenorIgual;
-                        break;
-                    case T::MaiorIgual:
-                        tc.op = Op::MaiorIgual;
-                        break;
-                    default:
-                        erro(Erro::Sintaxe);
-                    }
                     avancar();
-                    // The operand of "Case Is <op>" is parsed at the concatenation level, so it
+                    // With or without Is, the operand is parsed at the concatenation level, so it
                     // cannot hold another comparison or a logical operator.
                     tc.a = concatenacao();
+                } else if (comIs) {
+                    erro(Erro::Sintaxe);
                 } else {
                     tc.a = expressao();
                     if (kw(Kw::To)) {
@@ -957,26 +956,7 @@
         ExprP a = concatenacao();
         for (;;) {
             Op op;
-            switch (atual().tipo) {
-            case T::Igual:
-                op = Op::Igual;
-                break;
-            case T::Diferente:
-                op = Op::Diferente;
-                break;
-            case T::Menor:
-                op = Op::Menor;
-                break;
-            case T::Maior:
-                op = Op::Maior;
-                break;
-            case T::MenorIgual:
-                op = Op::MenorIgual;
-                break;
-            case T::MaiorIgual:
-                op = Op::MaiorIgual;
-                break;
-            default:
+            if (!comparador(op)) {
                 if (!kw(Kw::Is))
                     return a;
                 op = Op::Is;
